Give assetgen a `--check` option that tells whether the files in the output directory are still what the generator would produce, without touching them. Today the only way to find out is to run the generator, which silently overwrites whatever differs, so a build script or a maintainer cannot ask the question first.

With `--check`, every clip and bitmap, and the label list when `--labels` is given, should be compared instead of written. Each one that is missing or different should be named, and the exit status should be 3 if there are any, distinct from failures and wrong arguments. Runs without the option must behave as before.

The generator already knows whether a file is current, because `writeIfChanged` reads the old bytes and compares them with the new ones. It then keeps that answer to itself. It returns true both when the file matched and when it was successfully rewritten, so neither the caller nor the person at the terminal learns which of the two happened. The comparison that a check needs is therefore there, and only a way to ask for it without the write is missing.

The command line offers no way round this. With `out --check`, the present loop finds no option it knows and leaves both words in `args`. The size test accepts two arguments, the directory `out` is created, and `loadDefinitions` is asked to load a module called `--check`. That presumably fails and gives status 1. With `out defs.so --check` there are three words left, so the run ends with the usage text and status 2.

I want the check to go through the same drawing code as a normal run and to differ only at the moment a file would be written. A separate pass that drew everything again for comparison would be a second copy of the main loop, and it could drift from the first. So the place to branch is the write itself, which happens for clips, for bitmaps and for the label list.

Those three places each call `writeIfChanged` and each print the same "cannot write" message before they return 1. Adding a check branch to all three would triple the new logic. I put a small class, `Output`, between them and the disk. Its `put` either writes, with that same message on failure, or compares and counts. The callers shrink to one condition and a `return 1`.

An alternative is to give `writeIfChanged` a boolean parameter and let it report through its return value. That does not fit well, because its result already means "the file is now right or could be written", and a check needs at least "current" and "out of date" besides. It also needs a running count across all files. An object that holds the mode and the counters expresses this more plainly than extra parameters and globals.

To share the reading, I move it into `readFile`, which returns an optional vector that is empty when the file cannot be opened. `writeIfChanged` then compares that optional with the new bytes. An empty optional never equals a vector, so an absent file still goes on to be written, as it does now. The input stream is closed when `readFile` returns, before the output stream is opened, which keeps the order that the inner scope gives today.

The option takes no value, while the present loop handles only pairs and stops one short of the end. I let the loop run over every word, deal with `--check` first, and break at the last word if it is anything else. That keeps the treatment of a trailing `--sheet` with no value exactly as it is. Because the other options still consume their value along with their name, a word that follows `--sheet` is still taken as the path, even if it happens to be `--check`.

The directory needs care, since the present code calls `create_directories` unconditionally. A check that creates an empty directory would contradict its purpose, so that call happens only in a normal run. If the path is not a directory, the check stops with a message and status 1. I prefer that to naming every bitmap as missing, because a mistyped path is the likelier explanation, and a long list would hide it.

For the exit status I choose 3. Status 1 already covers every failure, such as a module that does not load, and status 2 belongs to wrong arguments. A script that wants to regenerate when files are out of date must be able to tell that apart from a generator that could not do its work. If a recipe throws during a check, the run still ends with 1 and without the summary line, since the comparison is incomplete.

Take a directory in which `bmp12.bmp` has one byte altered, supposing that 12 is one of the recipe numbers and everything else is current. Under the present lines, the old bytes differ from the new ones, the file is rewritten and the status is 0 with no word about it. Under the new lines, with `--check`, `compare` prints that the file is out of date, the file keeps its altered byte, the summary gives 1 file out of date, and the status is 3.

If the same file is deleted instead, a normal run recreates it silently. The check says that it is missing or cannot be read, because `readFile` cannot distinguish the two cases, and counts it in the same way. I word the message to cover both instead of claiming that a file with the wrong permissions does not exist.

The label list goes through `put` as well, so `--labels` together with `--check` compares the list at the given path and leaves it alone. The contact sheet is different: it is a picture for looking at, and `ContactSheet` writes its own PNG straight to a path. I leave that as it is, so a sheet that is asked for is still written during a check, and the comment at the top says so.

The check compares bytes, so it is only as steady as the drawing. It has to be given the same definitions module as the run that made the files, since the marks are placed from that module's records. Another version of Cairo or of the fonts could probably change some pixels, and the check would then report files that nobody touched. That is the right answer to the question asked, because a normal run would rewrite them too. Files in the directory that no recipe produces are not examined, because the question concerns what the generator would write.

A test should run the generator into a fresh directory and then run the check with the same arguments, expecting status 0 and no file named. It should then alter one byte of a bitmap and expect status 3, the name of that file on stderr, and the altered byte still in place. Deleting a clip and altering the label list cover the other two callers of `put`. A check on a path that does not exist should give status 1 and leave that path absent.

@@ -1,9 +1,13 @@
 // assetgen: draws the module's bitmaps and synthesises its click clips.
 //
-//   assetgen OUT_DIR [DEFINITIONS_MODULE] [--sheet PNG [--only FROM-TO]] [--labels TXT]
+//   assetgen OUT_DIR [DEFINITIONS_MODULE] [--sheet PNG [--only FROM-TO]] [--labels TXT] [--check]
 //
 // Writes bmp<N>.bmp and wave<N>.wav into OUT_DIR, each only when its bytes
-// change. DEFINITIONS_MODULE is a build of the module without resources:
+// change. With --check these files and the --labels list are not written but
+// compared with what is there: each one that is missing or differs is named,
+// and the exit status is 3 when there is any (1 is a run that failed, 2 wrong
+// arguments). A --sheet is written all the same.
+// DEFINITIONS_MODULE is a build of the module without resources:
 // its Linkage tells where every needle points, so the marks are drawn from
 // the module's own tables. --sheet also writes a contact sheet of every
 // bitmap, for looking at the artwork while working on it; `devhost render`
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +39,66 @@
 
 namespace {
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
 // Writes only when the bytes differ, so that an unchanged bitmap does not
 // make the modules relink.
 bool writeIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), {});
-            if (old == bytes)
-                return true;
-        }
-    }
+    if (readFile(path) == bytes)
+        return true;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Takes the clips, the bitmaps and the label list of a run: writes them or,
+// for --check, only compares them with the files that are there.
+class Output {
+public:
+    explicit Output(bool checking) : checking_(checking) {}
+
+    // False, after a message, when the file cannot be written. A check does
+    // not fail here: it names a file that is out of date and counts it.
+    bool put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        if (checking_) {
+            compare(path, bytes);
+            return true;
+        }
+        if (writeIfChanged(path, bytes))
+            return true;
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    size_t compared() const { return compared_; }
+    size_t outOfDate() const { return outOfDate_; }
+
+private:
+    void compare(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        ++compared_;
+        auto old = readFile(path);
+        if (old == bytes)
+            return;
+        ++outOfDate_;
+        std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(),
+                     old ? "is out of date" : "is missing or cannot be read");
+    }
+
+    bool checking_;
+    size_t compared_ = 0;
+    size_t outOfDate_ = 0;
+};
 
 // The definitions module stays loaded for the whole run: the layout points into it.
 const LinkageRecord* loadDefinitions(const char* path)
@@ -72,7 +121,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string sheet, labelsPath;
     int sheetFrom = 0, sheetTo = 1 << 30;
-    for (size_t i = 0; i + 1 < args.size();) {
+    bool check = false;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] == "--check") {
+            check = true;
+            args.erase(args.begin() + static_cast<long>(i));
+            continue;
+        }
+        // The other options take a value, so the last word is none of them.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == "--sheet")
             sheet = args[i + 1];
         else if (args[i] == "--labels")
@@ -86,12 +144,18 @@
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: assetgen OUT_DIR [DEFINITIONS_MODULE] [--sheet PNG [--only FROM-TO]] [--labels TXT]\n");
+        std::fprintf(stderr, "usage: assetgen OUT_DIR [DEFINITIONS_MODULE] [--sheet PNG [--only FROM-TO]] "
+                             "[--labels TXT] [--check]\n");
         return 2;
     }
     std::filesystem::path dir = args[0];
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (check && !std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "assetgen: no directory %s to check\n", dir.c_str());
+        return 1;
+    }
+    if (!check)
+        std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
@@ -100,12 +164,11 @@
     if (args.size() == 2 && !(linkage = loadDefinitions(args[1].c_str())))
         return 1;
 
+    Output output(check);
     for (const auto& recipe : assetgen::clipRecipes()) {
         auto path = dir / ("wave" + std::to_string(recipe.number) + ".wav");
-        if (!writeIfChanged(path, assetgen::waveFile(assetgen::synthesiseClip(recipe)))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!output.put(path, assetgen::waveFile(assetgen::synthesiseClip(recipe))))
+            return 1;
     }
 
     std::string missing = assetgen::missingFonts();
@@ -148,18 +211,13 @@
             labels += line + box.text + "\n";
         }
         auto path = dir / ("bmp" + std::to_string(recipe.number) + ".bmp");
-        auto bytes = canvas.bmp();
-        if (!writeIfChanged(path, bytes)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!output.put(path, canvas.bmp()))
+            return 1;
         if (!sheet.empty() && recipe.number >= sheetFrom && recipe.number <= sheetTo)
             contact.add(recipe.number, canvas);
     }
-    if (!labelsPath.empty() && !writeIfChanged(labelsPath, std::vector<uint8_t>(labels.begin(), labels.end()))) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", labelsPath.c_str());
-        return 1;
-    }
+    if (!labelsPath.empty() && !output.put(labelsPath, std::vector<uint8_t>(labels.begin(), labels.end())))
+        return 1;
     if (!sheet.empty() && !contact.write(sheet)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
         return 1;
@@ -179,5 +237,10 @@
         std::printf("assetgen: %zu bitmaps; marks from the module's records of: %s\n", recipes.size(),
                     names(layout.fromModule()).c_str());
     }
+    if (check) {
+        std::printf("assetgen: %zu of %zu files out of date\n", output.outOfDate(), output.compared());
+        if (output.outOfDate() > 0)
+            return 3;
+    }
     return 0;
 }
